CTime::Format and CTime::FormatGmt accept the "#" flag of the Windows runtime, but they treat it as "no leading zero" whatever code follows. In that runtime, "%#x" asks for the long date and "%#c" for the long date with the time. Here both come out in the ordinary short form, so text meant to be spelled out is not. Please make these two codes produce the long forms, with weekday and month names in full. A "#" after a literal "%%" should also print as written, where today it turns into a "-".

TranslateWindowsFormat walks the format string and replaces every "%#" with "%-", whatever letter comes next. That is right for numeric codes such as "%#d", because glibc spells the request to drop leading zeros "%-d". It is wrong for "%#c" and "%#x", where the Windows runtime uses "#" to select a long representation instead. The loop never looks at the letter after "#", so it cannot tell the two meanings apart.

Take a CTime for 5 March 2012, 06:07:09, in the C locale. Today "%#x" becomes "%-x", and the "-" has no long date to select, so the result is the short "03/05/12". With the long forms in place, "%#x" becomes "%A, %B %d, %Y" and gives "Monday, March 05, 2012". In the same way, "%#c" becomes "%A, %B %d, %Y %H:%M:%S" and gives "Monday, March 05, 2012 06:07:09".

I want to do this in the translation step, not in Format itself. The translator already exists to turn Windows spellings into strftime's, and both the local and the UTC variant end in FormatTm, which takes a filled tm. If the long forms are plain strftime codes, the weekday and month names come from the same tm fields and the same locale as any other "%A" or "%B". Building the text by hand from the tm would duplicate that work and would need its own name tables.

glibc has no single conversion for a long date that I could map "%#x" to, so the order of the parts has to be fixed in this file. I choose weekday, month, two-digit day and year, with the 24-hour time after a space for "%#c". The names still follow the locale, but the order and the commas do not. I accept that, because it keeps the result predictable. Two constants and a small lookup by letter keep the choice in one place, and the lookup returns nullptr for every other letter, so the existing "%-" path still handles those.

The literal percent sign needs attention at the same time. The present loop does not treat "%%" as a pair: it copies the first "%" and then examines the second one on its own. For "%%#d" the second "%" is followed by "#", so the string becomes "%%-d" and prints "%-d" where "%#d" is meant. If I added only the long forms, "%%#x" would be worse: the copied "%" would join the expansion as "%%A, %B %d, %Y" and print a stray "%A" followed by a date. Consuming "%%" as a unit before looking for "#" fixes both cases.

The end of the string is safe. When "%#" is the last thing in the format, the character after "#" is the terminating zero, which matches neither 'c' nor 'x'. The code then appends "%-" and advances by one, exactly as it does now. For a long form the loop advances by two, and its own increment then moves past the letter, so the letter is not copied a second time.

Existing formats keep their output. The program builds file names with "%Y%m%d%H%M%S" and "%Y%m%d_%H%M%S", and neither contains "#" or "%%". A format such as "%#d.%#m" still becomes "%-d.%-m". The only results that move are those for "%#c", "%#x" and a "#" directly after a literal "%%". The comment on the translator has to describe the new cases. A remark beside Format is also useful, because the comment on its declaration speaks only of "no leading zero".

A test should use a fixed date with a single-digit day, such as the one above, and compare the full text for "%#x" and "%#c" in the C locale, once through Format and once through FormatGmt. It should also check that "%#d.%#m" still gives "5.3", that "%%#x" prints "%#x", and that a long form followed by other text, such as "%#x!", neither loses nor repeats a character.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds, broken-down tm fields, SYSTEMTIME and FILETIME, and reads the
  * system clocks. Local and UTC variants differ in whether localtime_r or gmtime_r fills the tm,
- * after which TmToSystemTime or FormatTm does the rest. FILETIME work is done on one 64-bit count
- * joined from its two halves. The only shared state is the held time, which CTime::GetCurrentTime
- * alone consults.
+ * after which TmToSystemTime or FormatTm does the rest. Formats may carry the "#" flags of the
+ * Windows runtime, which are put into strftime's terms first. FILETIME work is done on one 64-bit
+ * count joined from its two halves. The only shared state is the held time, which
+ * CTime::GetCurrentTime alone consults.
  */
 #include "platform/base/Time.h"
 
@@ -16,14 +17,41 @@
 
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;  // seconds from 1601 to 1970
 
-// Rewrites each "%#" as "%-" and copies the rest, so "%#d.%#m" becomes "%-d.%-m".
+// The long forms that the Windows runtime gives for "%#x" and "%#c". The names follow the locale;
+// the order of the parts is fixed, as strftime has no code for a long date.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
+
+// The strftime format for "%#" followed by `code`, or null where "#" does not ask for a long form.
+const char* LongFormat(char code) {
+  switch (code) {
+    case 'c':
+      return kLongDateTime;
+    case 'x':
+      return kLongDate;
+    default:
+      return nullptr;
+  }
+}
+
+// Expands "%#c" and "%#x" to their long forms, rewrites any other "%#" as "%-" and copies the rest,
+// so "%#d.%#m" becomes "%-d.%-m".
 std::string TranslateWindowsFormat(const char* fmt) {
   // The Windows runtime's "%#d" drops leading zeros; glibc spells that "%-d".
   std::string out;
   for (const char* p = fmt; *p; ++p) {
-    if (p[0] == '%' && p[1] == '#') {
-      out += "%-";
+    if (p[0] == '%' && p[1] == '%') {
+      // A literal percent sign. Taken as a pair, so that a '#' after it stays plain text.
+      out += "%%";
       ++p;
+    } else if (p[0] == '%' && p[1] == '#') {
+      if (const char* longFormat = LongFormat(p[2])) {
+        out += longFormat;
+        p += 2;
+      } else {
+        out += "%-";
+        ++p;
+      }
     } else {
       out += *p;
     }
@@ -105,6 +133,8 @@
   return true;
 }
 
+// Here and in FormatGmt, "%#x" gives the long date and "%#c" the long date and time, as in
+// "Monday, March 05, 2012 06:07:09"; with other codes "#" means "no leading zero".
 CString CTime::Format(const char* fmt) const { return FormatTm(Local(), fmt); }
 
 CString CTime::FormatGmt(const char* fmt) const {
